On the won-level panel, the win that completes the series looks like any other win. The bar runs to its end and the label reads "10/10", but nothing marks the moment, although that win also pays a coin bonus. We want the win count to draw the eye briefly as soon as the bar has become full, and then rest at its normal size. Wins that leave the bar short of full should look as they do today. Closing or reopening the panel partway through must not leave the label at a wrong size.

The comment above AddWinData describes two cases. A stored count of 9 becomes 10, the bonus is paid and the bar fills completely. A stored count of 3 becomes 4, the label shows "4/10" and the bar goes to 0.4. On screen these two wins differ only in the count on the label and in how far the bar travels. The one that pays coins gets no accent of its own, so a player can easily miss that the series has been completed.

The cause is in FillBar. It resets fillAmount to 0, starts one tween towards its argument with a length of kBarSeconds, gives that tween the image as its target and stops there. Nothing is attached to the end of the run, so a bar that reaches 1 ends exactly as one that reaches 0.4 does. The function already receives the value that tells the two cases apart, so the accent can be decided there without asking the user data again.

I want the accent to follow the bar, because a label that moves while the bar is still filling would announce the result too early. The tween library offers OnComplete, which runs at the end of the last loop, so FillBar can register a callback when its argument is at least 1. For a smaller value it returns first, and such a win keeps its present behaviour. An argument of 0 takes that same early return, so an empty bar never triggers the accent.

The accent itself is a pop of the label's scale. I considered replacing "10/10" with the coin amount for a moment, but then the text would depend on when somebody reads it, and the count is what the player is following. Scaling leaves the string alone. It also needs no new object in the panel's template, so it works with the label that the panel already has.

The next question is where to keep the running pop, since it must be stoppable. The class has a single handle, bar_tween_, and the header is not part of this work. That turns out to be enough, because the pop starts only after the bar's own tween has finished, so the two are never both running. The completion callback stores the pop in bar_tween_, and the existing Kill calls in FillBar and OnExit then stop whichever of the two is active.

Stopping needs care, because a killed tween keeps the value it had last written. A panel closed in the middle of a swell would otherwise keep an enlarged label, and the next pop would take that size as its starting point. I therefore record the label's scale before the pop begins and write it back in OnKill, which the tween library runs whether a tween completes or is killed. Recording the scale, instead of assuming 1, also respects a label that the template lays out at another size.

For the motion I prefer a small function of progress to a yoyo scale tween. A yoyo would swell equally high each time, while I want the second swell to be weaker so that the label settles. PopFactor multiplies a growth of 0.35 by the remaining progress and by the absolute value of a sine that covers two swells. Every write is computed from the recorded scale, so no rounding error builds up from frame to frame. The ease has to be linear, or the two swells would differ in length.

Take the stored count of 9, which makes the bar's end value 1. Today the bar reaches 1 and the label keeps its scale throughout. With the pop, a label whose scale is 1 starts to swell once the bar is full. At a quarter of the 0.6 seconds, that is after 0.15 seconds, the factor is 1.2625. Halfway it is back at about 1, at three quarters it is 1.0875, and at the end it is exactly 1, because the remaining progress is then 0.

With a stored count of 3 the end value is 0.4. Today the bar stops at 0.4 and the label does nothing. Afterwards the same tween runs to the same value, FillBar returns before it registers any callback, and the label's scale is not touched. Comparing with 1 is safe for the full case, because a count equal to the maximum divides to exactly 1 in floating point.

Lifetimes are the other risk. The completion callback holds the panel through a Handle and does nothing if the panel has been destroyed. The pop has the label's transform as its target, so it dies silently with the label, and its setter and its OnKill callback check their handle as well. If the label was never bound, PlayFullPop returns an empty TweenRef, on which later calls have no effect. If the bar image is missing, FillBar returns at its first check, so there is no pop either.

Leaving early needs no extra branch. When OnExit kills a bar that is still filling, OnComplete does not run, because that Kill does not ask for completion, so no pop starts on a closing panel. When OnExit kills a pop, the label gets its scale back. Reopening goes through the Kill in FillBar, which comes before the new bar is set up. The comments at both places speak only of the bar at present and have to mention the pop too, as does the description above AddWinData.

A test should open the panel with a stored count of 9, run past the bar's second and see the label larger than its starting scale, then run on and see that scale again. A second case should close the panel during the pop and expect the starting scale at once, preferably with a label whose scale is not 1. A third should use a stored count of 3 and expect the scale never to move. The label should read "10/10" or "4/10" throughout these runs.

@@ -8,6 +8,8 @@
 #include "src/Script/UIScript/level/UIGameWin.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "engine/platform/log.h"
@@ -43,6 +45,43 @@
 
 void SetText(const engine::Handle<engine::Text>& t, const std::string& s) {
   SetLabelText(t.Get(), s);
+}
+
+// The pop of the win count after the bar has become full: the share of its own size by which the
+// label grows at most, the number of swells, and the seconds that all of them take together.
+constexpr float kFullPopGrowth = 0.35f;
+constexpr int kFullPopSwells = 2;
+constexpr float kFullPopSeconds = 0.6f;
+
+// The label's size during the pop, as a multiple of its own size, for progress t from 0 to 1. The
+// growth dies away towards the end, so the second swell is the weaker one: t = 0.25 gives 1.2625,
+// t = 0.75 gives 1.0875, and t = 1 gives exactly 1.
+float PopFactor(float t) {
+  const float swell = std::fabs(std::sin(std::numbers::pi_v<float> * kFullPopSwells * t));
+  return 1.0f + kFullPopGrowth * (1.0f - t) * swell;
+}
+
+// Starts the pop and returns its tween, or an empty one when there is no label. No other pop may be
+// running on the label, since the scale found here is taken for the label's own.
+engine::TweenRef PlayFullPop(const engine::Handle<engine::Text>& label) {
+  engine::Text* text = label.Get();
+  if (!text) return {};
+  engine::RectTransform* rect = text->transform();
+  const engine::Vec3 base = rect->localScale;
+  engine::Handle<engine::RectTransform> h(rect);
+  // Linear, because an eased progress would make the swells differ in length.
+  return engine::Tweens::To([] { return 0.0f; },
+                            [h, base](float v) {
+                              if (engine::RectTransform* r = h.Get())
+                                r->localScale = base * PopFactor(v);
+                            },
+                            1.0f, kFullPopSeconds)
+      .SetEase(engine::Ease::Linear)
+      .SetTarget(rect)
+      // A killed tween keeps its last value, which would leave the label enlarged.
+      .OnKill([h, base] {
+        if (engine::RectTransform* r = h.Get()) r->localScale = base;
+      });
 }
 
 void Show(const engine::Handle<engine::GameObject>& obj, bool on) {
@@ -218,9 +257,9 @@
 void UIGameWin::OnLevelReward() { ResetDefault(); }
 
 // Pays the win, with no check of its own against a second call. With MaxLvWin at 10, a stored
-// count of 9 becomes 10: the bonus is paid and added to allGold, the bar fills completely, and the
-// count is put back to 0 at the end. A stored count of 3 becomes 4, shows "4/10" and fills the bar
-// to 0.4.
+// count of 9 becomes 10: the bonus is paid and added to allGold, the bar fills completely, the
+// label pops once the bar is full, and the stored count is put back to 0 at the end. A stored count
+// of 3 becomes 4, shows "4/10" and fills the bar to 0.4, without a pop.
 void UIGameWin::AddWinData() {
   GameUserService& user = GameUserService::Instance();
   LevelController& level = LevelController::Instance();
@@ -271,8 +310,9 @@
 void UIGameWin::FillBar(float to) {
   engine::Image* bar = LvWinProg.Get();
   if (!bar) return;
-  // An older tween would go on writing fillAmount alongside the new one, so it is stopped before
-  // the bar restarts from 0.
+  // bar_tween_ is either an older bar, which would go on writing fillAmount alongside the new one,
+  // or the pop that followed it. Whichever runs is stopped before the bar restarts from 0; a
+  // stopped pop gives the label its own size back.
   if (bar_tween_) bar_tween_.Kill();
   bar->fillAmount = 0;
   bar->SetVerticesDirty();
@@ -289,6 +329,14 @@
                    },
                    to, kBarSeconds)
                    .SetTarget(bar);
+  // Only a full bar is followed by the pop of the win count.
+  if (to < 1.0f) return;
+  engine::Handle<UIGameWin> self(this);
+  bar_tween_.OnComplete([self] {
+    // The bar's tween is over here, so its handle is free to hold the pop. That way the same Kill
+    // stops either of them.
+    if (UIGameWin* p = self.Get()) p->bar_tween_ = PlayFullPop(p->lvWinNum);
+  });
 }
 
 // Called from AfterHome, after the win has been paid, so Lv() is the level reached by this win and
@@ -371,7 +419,8 @@
 }
 
 void UIGameWin::OnExit(const Params& p) {
-  // Stops a bar still filling when the panel closes within its one-second run.
+  // Stops a bar still filling when the panel closes within its one-second run, in which case no pop
+  // follows, or a pop under way, which puts the label back to its own size.
   if (bar_tween_) bar_tween_.Kill();
   UIEffectPanel::OnExit(p);
   // Syncs the user data on the way out, after the win and any video coins have been added.
